The totals beside the section list show net, VAT and gross amounts, but the section choice offers no command for copying them. A user who needs the gross amount in a letter or a spreadsheet has to retype it, which invites mistakes. Right-clicking the totals should open a menu that copies the net, the VAT or the gross amount, or all three with a name before each. The clipboard should receive plain text with the currency unit, matching the amounts currently shown. The label's look, the existing signals and the results of the existing functions should stay as they are.

The totals label is output only. The constructor creates lbNettoVATBrutto_, gives it a minimum width of 150 and puts it in the side column, while RefreshTotals hands it a caption with the amounts filled in. Nothing in either place offers a copy command. TInfoLabel shows its text through an inner QLabel, and a QLabel's text is not selectable by default, so the user most likely has to read the amounts and type them again elsewhere.

Making the inner label's text selectable would be the shortest answer, but I don't think it is the right one. TotalsTemplate puts one heading, "Netto, VAT, Brutto:", above three unnamed amounts, so a copied selection would either carry that heading or lose track of which amount is which. Selecting exactly one amount with the mouse is also fiddly. A context menu with one command per amount, plus one for all three, fits what people actually paste.

The other shortcut is to take the caption back and strip its markup. That ties copying to the "<br>" and "<b>" of the designed text, and every later change of that text could break it. FormatTotals already accepts any template with %n, %v and %b, so I give each command a small template of its own: "%n", "%v", "%b", and a three-line one that names each amount. The copied text then goes through the same formatting as the label and never contains markup. A single table holds the object name, caption and template of each command, so the constructor and RefreshTotals cannot disagree about the set.

The amounts reach the widget only as arguments of RefreshTotals, so the filled-in text has to be kept somewhere until the user picks a command. I store it as the data of each QAction, at the point where the caption is also set. The action handler copies that data and calculates nothing. RefreshTotals finds the actions by object name, so they must exist before it runs for the first time. I create them right after the label, and the constructor's own initial refresh has to stay below that point, since it gives the commands their zero amounts.

Take RefreshTotals with net 100, VAT 23, amount 123 and an empty currency code. Today the label shows the three amounts in "zł" under the heading, and the widget has nothing to put on the clipboard. With the commands in place, "Kopiuj brutto" copies just the amount 123 as FormatMoney writes it, with "zł" after it. "Kopiuj wszystkie kwoty" copies three lines that start with "Netto: ", "VAT: " and "Brutto: ". With "EUR" as the code, the same commands carry EUR instead. I separate the lines with "\n", because Qt converts line ends for the platform's clipboard.

The right click needs some care, because it usually lands on the inner QLabel and not on the TInfoLabel that owns the actions. Setting Qt::NoContextMenu on the inner label makes Qt pass the event to its parent, where Qt::ActionsContextMenu opens the menu. As a consequence, a right click on the totals no longer travels on to the widgets around the frame. If the document editor has a context menu of its own there, this one now takes precedence over the label, which I consider correct.

The caption and the minimum height are set exactly as before, so the layout is not affected. FormatTotals and TotalsTemplate keep their results, which matters because the tests compare them directly. The document editor calls RefreshTotals with its totals and needs no change, and copying emits no signal of this widget, since the owner has nothing to do for it.

A test should find each action by its object name, trigger it after a refresh and compare the clipboard with FormatTotals for that command's template. A second refresh with other amounts and another currency should then change what is copied, which pins down that the text never goes stale. Triggering a command on a newly constructed frame should give zero amounts and not an empty text. The right click itself is worth one check by hand, on the text as well as on the margin around it.

@@ -3,6 +3,7 @@
  * The widget knows nothing of the sections themselves: its owner passes in names, selection and
  * amounts, and hears of clicks through the sectionClicked and editSections signals. The names are
  * kept in the list box alone, which is also where they are read back from to detect a change.
+ * Copying the totals, from the context menu of their label, is done here without the owner.
  */
 #include "trade/estimates/ui/section_choice.h"
 
@@ -14,8 +15,12 @@
 #include "model/currencies.h"
 #include "util/text/text_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orv::trade::ui {
@@ -23,6 +28,25 @@
 using controls::Named;
 using controls::ToQString;
 using model::FormatMoney;
+
+namespace {
+
+// The copy commands of the totals label, in menu order. Each copies its own template, filled in by
+// FormatTotals, as plain text; the name is the object name of its action.
+struct TCopyCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Templ;
+};
+
+constexpr TCopyCommand kCopyCommands[] = {
+    {"actKopiujNetto", "Kopiuj netto", "%n"},
+    {"actKopiujVAT", "Kopiuj VAT", "%v"},
+    {"actKopiujBrutto", "Kopiuj brutto", "%b"},
+    {"actKopiujKwoty", "Kopiuj wszystkie kwoty", "Netto: %n\nVAT: %v\nBrutto: %b"},
+};
+
+}  // namespace
 
 // The placeholders %n, %v and %b stand for net, VAT and gross, and FormatTotals fills them in.
 std::string TSekcjaWyborFrame::TotalsTemplate() { return "Netto, VAT, Brutto:<br>\r\n%n<br>\r\n%v<br>\r\n<b>%b</b>"; }
@@ -51,6 +75,17 @@
     side->setSpacing(4);
     lbNettoVATBrutto_ = Named<controls::TInfoLabel>(gbSekcja_, "lbNettoVATBrutto");
     lbNettoVATBrutto_->setMinimumWidth(150);
+    // The inner label leaves a right click to the panel around it, which holds the copy commands.
+    lbNettoVATBrutto_->InnerLabel()->setContextMenuPolicy(Qt::NoContextMenu);
+    lbNettoVATBrutto_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(ToQString(command.Caption), lbNettoVATBrutto_);
+        action->setObjectName(command.Name);
+        // RefreshTotals keeps the text to copy in the action's data.
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        lbNettoVATBrutto_->addAction(action);
+    }
     side->addWidget(lbNettoVATBrutto_);
     btnEdytujSekcje_ = new controls::TFitButton("Edytuj sekcje", gbSekcja_);
     btnEdytujSekcje_->setObjectName("btnEdytujSekcje");
@@ -123,6 +158,12 @@
     // Must follow the caption: the height the label has with the new text becomes its minimum, so
     // the layout can't squeeze the lines.
     lbNettoVATBrutto_->setMinimumHeight(lbNettoVATBrutto_->height());
+
+    // The copy commands always hold the amounts the label shows.
+    for (const TCopyCommand& command : kCopyCommands) {
+        const std::string plain = FormatTotals(command.Templ, net, vat, amount, currencyCode);
+        findChild<QAction*>(command.Name)->setData(ToQString(plain));
+    }
 }
 
 }  // namespace orv::trade::ui
